A run on one board that names a trace file which does not exist yet leaves an empty file behind even when it never opens the bus: after a refused write, after a failed eeprom check, or after showing an eeprom file, which needs no adapter. An empty trace looks like a session in which nothing was transferred, and that misleads whoever reads it later. Such runs should leave no new trace file. A trace file that was there before must stay untouched, and an unwritable one must still be reported first. Please also separate the work before the bus from the work on the chip.

The trace check in `traceWritable` opens the path with mode "ab" and closes it again. Append mode is the right choice for an existing trace, because it truncates nothing. For a missing file, though, the check has a side effect: the file now exists with zero bytes, and the function returns only a `bool`, so the information that it has just created something is lost.

That matters because `runCommandOnce` makes this check first and can still end before any `ChipSession` is built. `prepareEeprom` may return a code other than `kExitOk`, and `show` of a file returns straight from `runEeprom` with a null bus. The comment at the top also places the write consent between the trace check and the eeprom preparation, so a refused write ends in the same window. In all of these cases the empty file stays on disk.

Take `eeprom show` of a file with `traceFile` set to run.trace, which does not exist. Under the present lines `traceWritable` creates run.trace and returns true, `prepareEeprom` succeeds, `eepromNeedsChip` is false, and the function returns the result of `runEeprom`. The command does what was asked, but a run.trace of 0 bytes remains although no adapter was ever involved. Under the new lines the command returns the same code, and run.trace is gone once the function has returned.

The second example is a write to register 0x06 that the user declines. Writes outside the control registers ask first, so the consent step returns `kExitBadUsage`, which is 2. Today that leaves a new empty run.trace beside the refusal. Afterwards the exit code is still 2 and the directory looks as it did before. If run.trace already held 300 bytes, it holds the same 300 bytes in both versions.

The simplest idea is to move the check to just before the session. I reject it, because the order is useful: a user should not answer a question about a risky write and only then learn that the trace path is wrong. The check has to stay first, so it must be able to undo its own side effect.

The other idea is to test writability without creating the file, by looking at the permissions of the directory. That gives a guess instead of an answer, and the answer differs between platforms. Opening the file really is the reliable test, so I keep the `openFile` call with "ab" and record whether the path was missing just beforehand.

I put this in a small class, `TraceProbe`, whose destructor deletes the file unless `keep()` was called. There are several returns between the check and the session, and a cleanup call at each of them would be forgotten by the next person who adds one. With a destructor, a new early return is correct without further thought, and an exception that unwinds through the function is covered too.

The class must never delete something that it did not make. It therefore asks `symlink_status` and not `exists`. With `exists`, a symbolic link whose target is missing would count as a missing file, and `remove` would then delete the user's link. With `symlink_status` the link counts as present and stays. Any error other than "not found" also leaves `created_` false, so when in doubt the file remains.

The destructor also checks that `file_size` is still 0. While the question waits for an answer, another program could have written to the same path, and those bytes are not ours to discard. The overload with an `std::error_code` returns the largest `std::uintmax_t` value on failure, so an error never compares equal to 0. Neither filesystem call in the destructor throws.

Runs on several boards need care. Each board runs in its own thread, and the boards may well share one trace path; whether they do still has to be checked in the code that splits the options. If board 1 created the file and then ended early, deleting it could take away a file into which board 2 is already tracing. `CliOptions::board` is 0 for a single-board run and counts from 1 otherwise, so the probe claims the file only when it is 0. Runs on several boards behave as they do today.

The moment of `keep()` is the end of the work before the bus. After that the session gets the options and the trace probably opens the file itself, so the probe has no business with it any more. This also means that a run whose adapter does not open keeps its trace file as before. I find that reasonable, because such a run did try to reach a device and the trace may say something about it.

To make that boundary visible I split `runCommandOnce` in two. `runBeforeBus` owns the probe and makes the checks in their present order, and `runOnChip` builds the session and dispatches the command. The lifetime of the probe then coincides with the function in which the file may still be taken back. The remaining `runCommandOnce` only holds the `EepromPlan` and connects the two, so its caller needs no change.

The return type of `runBeforeBus` deserves a thought. A plain `int` would not do, because `show` of a file ends early with `kExitOk`, and 0 could then mean either "finished" or "go on". `std::optional<int>` separates the two: a value is the exit code of a finished run, and `std::nullopt` means that the chip is needed. The caller has to test whether a value is present and not whether the code is nonzero.

Tests should pin down the three early endings with a trace path that does not exist: after each of them the path must still not exist, and the exit code must be what it is today. One case should start with a trace file that has content and compare its bytes afterwards, and another should start with an existing empty file, which must survive. A run on the simulator should still leave its trace. An unwritable path should still give the message about the trace file and `kExitBadUsage` before any question is asked.

@@ -2,14 +2,19 @@
  * Runs one parsed command from start to finish. runCommand first checks the log file, then hands
  * several boards to runOnBoards and a single run to runOnBoard. runOnBoard attaches a fresh
  * RunRecord and bus name to the Io, times the run and appends the record to the log.
- * runCommandOnce works in a fixed order: trace file, write consent, eeprom preparation, then
- * opening the session and dispatching. A usage failure in the earlier checks returns before the
- * bus opens.
+ * runCommandOnce has two phases. runBeforeBus works in a fixed order: trace file, write consent,
+ * eeprom preparation; a usage failure there returns before the bus opens. runOnChip then opens the
+ * session and dispatches. A single-board run that ends in the first phase takes back the empty
+ * trace file that its own check created.
  */
 #include "cli/run_command.h"
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "cli/board_run.h"
 #include "cli/bus_name.h"
@@ -31,15 +36,52 @@
 // The message box text of the window program when no adapter opens.
 constexpr const char* kUsbError = "USB Error. Insure USB cable is connected and Driver is working";
 
-// A trace file that cannot be written is a usage error, found before the bus opens.
-bool traceWritable(const std::string& path) {
-    if (path.empty()) return true;
-    // Append mode lets the probe create a missing file without truncating an existing trace.
-    std::FILE* f = openFile(path, "ab");
-    if (!f) return false;
-    std::fclose(f);
-    return true;
-}
+// A trace file that cannot be written is a usage error, found before the bus opens. The only sure
+// test is to open the file, which creates a missing one. Until keep() is called, the destructor
+// deletes a file that this probe created, so a run that never reaches the bus leaves no empty
+// trace behind.
+class TraceProbe {
+public:
+    explicit TraceProbe(const CliOptions& options) {
+        const std::string& file = options.adapter.traceFile;
+        if (file.empty()) return;
+        path_ = nativePath(file);
+        // A symbolic link counts as present even when its target is missing: the link is the
+        // user's, and remove() would delete it.
+        std::error_code ec;
+        const bool missing = std::filesystem::symlink_status(path_, ec).type() ==
+                             std::filesystem::file_type::not_found;
+        // Append mode lets the probe create a missing file without truncating an existing trace.
+        std::FILE* f = openFile(file, "ab");
+        if (!f) {
+            writable_ = false;
+            return;
+        }
+        std::fclose(f);
+        // In a run on several boards another board may already trace into the same file, so only
+        // a single-board run (number 0) claims it.
+        created_ = missing && options.board == 0;
+    }
+    ~TraceProbe() {
+        if (!created_) return;
+        // Another program may have written to the file meanwhile; only an empty one goes. On an
+        // error file_size() gives its largest value, never 0.
+        std::error_code ec;
+        if (std::filesystem::file_size(path_, ec) == 0) std::filesystem::remove(path_, ec);
+    }
+    TraceProbe(const TraceProbe&) = delete;
+    TraceProbe& operator=(const TraceProbe&) = delete;
+
+    // True as well when no trace was asked for.
+    bool writable() const { return writable_; }
+    // Leaves the file in place for the trace of the run.
+    void keep() { created_ = false; }
+
+private:
+    std::filesystem::path path_;
+    bool writable_ = true;
+    bool created_ = false;
+};
 
 // Turns a consent answer into an exit code: kExitOk on Given; otherwise the refusal text is
 // reported and kExitBadUsage returned, so an unconfirmed write counts as bad usage.
@@ -50,8 +92,13 @@
     return kExitBadUsage;
 }
 
-int runCommandOnce(const CliOptions& options, const Io& io) {
-    if (!traceWritable(options.adapter.traceFile)) {
+// The first phase of a run: all that happens before the bus opens. Returns the exit code when the
+// run ends here, which may be kExitOk, or nullopt when the chip is needed; `plan` then holds what
+// an eeprom command has checked.
+std::optional<int> runBeforeBus(const CliOptions& options, EepromPlan& plan, const Io& io) {
+    // Checked first, so that no question is asked for a run that cannot be traced.
+    TraceProbe trace(options);
+    if (!trace.writable()) {
         message(io, "cannot write the trace file '" + options.adapter.traceFile + "'");
         return kExitBadUsage;
     }
@@ -68,13 +115,21 @@
     const bool eepromCommand =
         options.command == Command::EepromShow || options.command == Command::EepromSave ||
         options.command == Command::EepromProgram || options.command == Command::EepromVerify;
-    EepromPlan plan;
     if (eepromCommand) {
         if (const int code = prepareEeprom(options, plan, io); code != kExitOk) return code;
-        // `show` of a file ends here with a null bus, and no adapter is opened at all.
+        // `show` of a file ends here with a null bus, and no adapter is opened at all; there is
+        // nothing to trace either.
         if (!eepromNeedsChip(options)) return runEeprom(options, plan, nullptr, io);
     }
 
+    // From here on the file belongs to the trace, even when no adapter opens.
+    trace.keep();
+    return std::nullopt;
+}
+
+// The second phase of a run: builds the session, opens it where the command needs a device, and
+// dispatches. `plan` comes from runBeforeBus.
+int runOnChip(const CliOptions& options, const EepromPlan& plan, const Io& io) {
     ChipSession session(options.adapter);
     // The i2c-dev back-end says why on its own; a HID bridge's reason is told here.
     const bool tellFailure =
@@ -130,6 +185,15 @@
     return kExitBadUsage;
 }
 
+int runCommandOnce(const CliOptions& options, const Io& io) {
+    EepromPlan plan;
+    // Tested for a value, not for a failure: a run that ends early may have succeeded.
+    if (const std::optional<int> ended = runBeforeBus(options, plan, io); ended.has_value()) {
+        return *ended;
+    }
+    return runOnChip(options, plan, io);
+}
+
 }  // namespace
 
 int runCommand(const CliOptions& options, const Io& io) {
